The stored-form checks look only at chosen places of a block. In the printer set-up record, the page height, three of the margins and the device type are never given a value, and stray bytes between the checked places go unnoticed. The texts are short and come from cleared memory, so a record that carried old memory behind a text's NUL would still pass. We want the whole printer record pinned down, including names that fill their fields, and attribute texts checked to the end of their fields, also after a second write. Other programs rely on these bytes.

The checks in expectBlock work from a list of places, each an offset with the hexadecimal digits expected there. Whatever lies outside the list is not looked at, apart from the total length. That is reasonable for a record where only some fields matter, but it means a test can pass while the block holds bytes that nobody expects. I want to close this where I know the complete layout, and to tighten the text fields where I know how far they reach.

The printer set-up is the clearest case. The present test sets pageSize, pageWidth, marginBottom, orientation, copies, the three names and fileOnly. It leaves pageHeight, marginLeft, marginRight, marginTop and deviceType at 0. Its places jump from offset 8 to offset 48, so the four doubles between pageWidth and marginBottom are never read back. If two of them changed places in setupLayout, nothing would fail.

setupLayout in setup_record.h gives every field with its offset, and the test's byte vector starts out zeroed. So the complete expected content of the 840 bytes is known: the fields at their offsets, and 0 in the gaps. That allows a strict check, which I call expectWholeBlock. It runs the ordinary checks, then blanks the listed places in the digits and demands that only zeros remain. If one doesn't, the message gives the offset of the first stray byte, which is more useful than two strings of 1680 digits.

I give each double its own value, so that a swap shows. The page height of 4 is stored as 0000000000001040 at offset 16, the left margin of 1 as 000000000000F03F at 24, the right margin of 1.5 as 000000000000F83F at 32, and the top margin of 0.25 as 000000000000D03F at 40. With the present lines, a layout that exchanged the left and the right margin would pass, because both are 0 and neither is looked at. With the new lines, the digits at 24 and at 32 would both differ.

The second weakness is the memory behind a text. Every structure in these tests starts as {}, and strcpy or wcscpy then writes into zeros. A library that copied the whole array instead of the text would store exactly the same bytes. Real callers reuse their structures, so the array often holds the tail of an older, longer text. The codec in stored_layout.h promises to clear the rest of the field, and no present input can show whether it does.

To make that visible I add putText, which fills the array with '#' and then copies the text with its NUL. The level name Rør is then followed in memory by 508 '#' characters, where there used to be zeros. The present place at offset 60 reads 8 bytes, which is the three letters and the ending unit. The new one reads the three letters and 1018 zero bytes, up to the class at offset 1084. A '#' that got through would fail the comparison.

The other attribute texts get the same treatment. The style name is checked over 64 bytes up to offset 1176, the text style name over 164 bytes up to the font at 1340, and the option text over 84 bytes up to the option value at 1468. For the symbol text I take the 84 characters that the structure has room for. I don't use the strict check on the attribute blocks, because the lists here don't account for every byte in them, and I would be guessing at the rest.

Such long runs of zeros should not be typed out, so a small function repeats the digits of a byte. Its results are std::string, and so the hex member of Place becomes a std::string too. The lists with plain literals still compile, since a literal converts. It also removes the strlen calls from the comparison.

At present expectBlock starts sqlite3 once for the length and once more for each place. The strict check needs the full block anyway, so I fetch hex(data) once and cut the places out of it in C++. I keep the separate length(data) query. For a value stored as text rather than as a blob, SQLite counts characters up to the first NUL, so that query also catches a wrong column type, which counting digits would miss. A missing block gives an empty string, and an offset beyond the digits compares as an empty text instead of throwing.

Next comes writing an attribute again to a file that already has it. I register attribute 14 with the level name Long and the style name dash dot, write, change both to something shorter, and write again. The first write must show 4C006F006E0067000000 at offset 60, and the second must leave nothing of it. resource_files.h says that a resource which is there already keeps its size and its further bytes, so the block has to be written in full for the old tail to go.

For the second level name I use a single character above U+FFFF, U+1F6B0. Wide texts lie in the file as 16-bit units, while wchar_t here has 32 bits, so the character has to become a surrogate pair. The units are D83D and DEB0, which are 3DD8B0DE as little-endian bytes. The level names used so far fit one unit per character and never reach that branch of storeWide.

Then there is the longest text. StoreFields::text takes at most Size characters with strnlen, and fillText copies one less than the field holds and ends it with a NUL. I fill the three printer names completely, without any NUL, and expect sizeof - 1 letters at 68, 323 and 584. I leave the closing NUL out of the places on purpose, because the strict check then demands that the byte behind the letters is 0. I use sizeof instead of a number, so the test follows the structure's own sizes. I do this only for the printer record, because its code is a direct call of the layout; handing an unterminated array to the attribute calls would go beyond what they promise to accept.

Two tests now store a printer set-up, so creating, opening, adding and closing move into storeSetup in the fixture. I also check the status of mdlResource_add there, which the present test ignores. If adding fails, the test then says so directly, instead of only reporting an empty block. The order stays the same, with the file closed before sqlite3 reads it.

The project record stores its texts one behind the other, so its expected digits don't change. I only fill its two texts with putText, which shows that each one ends at its NUL even when the array behind it is not empty. No library code changes. If one of the stricter checks should fail, that would point to a real difference between the library and its stated format, and I would look there rather than relax the check.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -27,8 +28,23 @@
     int offset;
     // Upper-case hexadecimal digits, two per byte, as SQLite's hex() gives them; half the digit
     // count is the number of bytes read.
-    const char* hex;
+    std::string hex;
 };
+
+// The digits of some bytes, `count` times in a row.
+std::string repeat(const std::string& digits, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += digits;
+    return all;
+}
+
+// Puts a text into an array that was in use before: behind its NUL other characters stand up to the end, and none of
+// them may get into a file.
+template <class Char, size_t Size>
+void putText(Char (&array)[Size], const Char* text) {
+    std::fill(array, array + Size, static_cast<Char>('#'));
+    std::copy_n(text, std::char_traits<Char>::length(text) + 1, array);
+}
 
 // Each test writes a file through the library and reads it back with the sqlite3 command-line
 // program, so the expectations hold stored bytes rather than the library's own reading of them.
@@ -47,20 +63,48 @@
         while (output.ends_with('\n')) output.pop_back();
         return output;
     }
+    // The value of an SQL expression for one block of the resource file; empty when the block isn't there.
+    std::string ofBlock(const std::string& file, const std::string& type, int id, const std::string& expression) const {
+        // type is pasted in as SQL text, so a hexadecimal literal such as 0x4D634133 is compared
+        // as an integer.
+        return query(file, "SELECT " + expression + " FROM block WHERE type = " + type +
+                               " AND id = " + std::to_string(id));
+    }
     // What stands at the places of a block of the resource file.
     void expectBlock(const std::string& file, const std::string& type, int id, int size,
                      const std::vector<Place>& places) const {
-        // type is pasted in as SQL text, so a hexadecimal literal such as 0x4D634133 is compared
-        // as an integer.
-        const std::string row = " FROM block WHERE type = " + type + " AND id = " + std::to_string(id);
         // The length is checked once per call, before the places; the type in the message tells
         // the blocks apart.
-        EXPECT_EQ(query(file, "SELECT length(data)" + row), std::to_string(size)) << type;
+        EXPECT_EQ(ofBlock(file, type, id, "length(data)"), std::to_string(size)) << type;
+        const std::string digits = ofBlock(file, type, id, "hex(data)");
         for (const auto& [offset, hex] : places) {
-            const std::string part =
-                "substr(data, " + std::to_string(offset + 1) + ", " + std::to_string(std::strlen(hex) / 2) + ")";
-            EXPECT_EQ(query(file, "SELECT hex(" + part + ")" + row), hex) << type << " at " << offset;
+            const size_t start = 2 * static_cast<size_t>(offset);
+            EXPECT_EQ(start < digits.size() ? digits.substr(start, hex.size()) : "", hex) << type << " at " << offset;
         }
+    }
+    // The same for a block whose layout is told in full: every byte outside the places has to be 0.
+    void expectWholeBlock(const std::string& file, const std::string& type, int id, int size,
+                          const std::vector<Place>& places) const {
+        expectBlock(file, type, id, size, places);
+        std::string rest = ofBlock(file, type, id, "hex(data)");
+        ASSERT_EQ(rest.size(), 2 * static_cast<size_t>(size)) << type;
+        for (const auto& [offset, hex] : places)
+            rest.replace(2 * static_cast<size_t>(offset), hex.size(), hex.size(), '0');
+        const size_t stray = rest.find_first_not_of('0');
+        EXPECT_EQ(stray, std::string::npos) << type << " has a stray byte at " << stray / 2;
+    }
+    // Makes the resource file with a printer set-up in it. The file is closed before sqlite3
+    // reads it, so the block is on disk when queried.
+    void storeSetup(const mclibPrinterSetupData& setup) const {
+        // The buffer has exactly setupSize bytes; the tests expect 840, so the two must agree.
+        std::vector<uint8_t> bytes(print::setupSize);
+        print::setupLayout(StoreFields(bytes), setup);
+        RscHandle handle = 0;
+        ASSERT_EQ(mdlResource_createFile(file_.c_str(), "", MDL_RSC_WRITE), MDL_SUCCESS);
+        ASSERT_EQ(mdlResource_openFile(&handle, file_.c_str(), MDL_RSC_WRITE), MDL_SUCCESS);
+        EXPECT_EQ(mdlResource_add(handle, print::SETUP_TYPE, print::SETUP_ID, bytes.data(), print::setupSize, 0, ""),
+                  MDL_SUCCESS);
+        mdlResource_closeFile(handle);
     }
 
     const std::string file_ = path("some.rsc");
@@ -72,25 +116,25 @@
     data.color = 5;
     data.style = -2;
     data.weight = ATTR_BY_LEVEL;
-    std::wcscpy(data.levelName, L"R\u00f8r");
+    putText(data.levelName, L"R\u00f8r");
     data.elementClass = 1;
     data.useFlags = ATTR_USE_COLOR | ATTR_USE_TEXT_STYLE;
     data.styleScale = 2;
     data.styleWidth = 0.5;
-    std::strcpy(data.styleName, "dash \xF8");
+    putText(data.styleName, "dash \xF8");
     // text and symbol start as copies of data, so the fields set above land at the same offsets in
     // both blocks, which is what the shared list checks.
     ElmAttrData text = data, symbol = data;
-    std::wcscpy(text.textStyleName, L"Tall");
+    putText(text.textStyleName, L"Tall");
     text.textFont = 7;
     text.textWidth = 2;
     text.textHeight = 0.5;
     text.textJust = 8;
-    std::strcpy(text.optionText, "DN 250");
+    putText(text.optionText, "DN 250");
     text.optionValue = 9;
     symbol.symbolNumber = 300;
     symbol.symbolSize = 2;
-    std::strcpy(symbol.symbolText, "valve");
+    putText(symbol.symbolText, "valve");
     mclibElmAttr_addAttribute(12, "Pipe", 3, ATTR_KIND_OPTION_TEXT, ATTR_USE_COLOR, nullptr, 0, &text, "Size", 1, "a",
                               9);
     mclibElmAttr_addAttribute(13, "Valve", 3, ATTR_KIND_LABELLED_SYMBOL, 0, nullptr, 0, &symbol, 20, "No.", 1, 1, 300);
@@ -100,23 +144,26 @@
     // made.
     const std::vector<Place> both = {{0, "03000000"},
                                      {48, "05000000FEFFFFFFFFFFFFFF"},
-                                     {60, "5200F80072000000"},
+                                     {60, "5200F8007200" + repeat("00", 1018)},
                                      {1084, "0100000001400000"},
                                      {1096, "0000000000000040000000000000E03F"},
-                                     {1112, "6461736820F800"}};
+                                     {1112, "6461736820F8" + repeat("00", 58)}};
     expectBlock(file_, "0x4D634133", 12, 1480, both);
     // Block 12 is checked a second time, for the fields that only text sets.
     expectBlock(file_, "0x4D634133", 12, 1480,
                 {{4, "070000000C000000"},
                  {20, "01000000"},
-                 {1176, "540061006C006C000000"},
+                 {1176, "540061006C006C00" + repeat("00", 156)},
                  {1340, "07000000"},
                  {1344, "0000000000000040000000000000E03F08000000"},
-                 {1384, "444E2032353000"},
+                 {1384, "444E20323530" + repeat("00", 78)},
                  {1468, "09000000"}});
     expectBlock(file_, "0x4D634133", 13, 1480, both);
     expectBlock(file_, "0x4D634133", 13, 1480,
-                {{4, "050000000D000000"}, {1176, "2C010000"}, {1184, "0000000000000040"}, {1220, "76616C766500"}});
+                {{4, "050000000D000000"},
+                 {1176, "2C010000"},
+                 {1184, "0000000000000040"},
+                 {1220, "76616C7665" + repeat("00", 79)}});
     // The extended write goes to the same file and adds blocks of further types beside those
     // checked above.
     ASSERT_EQ(mclibElmAttr_writeResourceExtended(file_.c_str()), MCLIB_SUCCESS);
@@ -125,38 +172,76 @@
     expectBlock(file_, "0x41534E61", 0, 80, {{0, "5069706500"}});
 }
 
+// A second write to the same file leaves nothing of the longer texts of the first.
+TEST_F(StoredForms, AttributesWrittenAgain) {
+    mclibElmAttr_setGroupeNames(1, "Group", 3, 0);
+    ElmAttrData data = {};
+    data.color = 5;
+    data.style = -2;
+    putText(data.levelName, L"Long");
+    putText(data.styleName, "dash dot");
+    mclibElmAttr_addAttribute(14, "Ditch", 3, ATTR_KIND_SYMBOLOGY, 0, nullptr, 0, &data);
+    ASSERT_EQ(mclibElmAttr_writeResource(file_.c_str()), MCLIB_SUCCESS);
+    expectBlock(file_, "0x4D634133", 14, 1480,
+                {{48, "05000000"}, {60, "4C006F006E0067000000"}, {1112, "6461736820646F7400"}});
+
+    data.color = 6;
+    // One character beyond 16 bits, which is stored as two units.
+    putText(data.levelName, L"\U0001F6B0");
+    putText(data.styleName, "dot");
+    ASSERT_EQ(mclibElmAttr_editAttribute(14, 0, &data), MCLIB_SUCCESS);
+    ASSERT_EQ(mclibElmAttr_writeResource(file_.c_str()), MCLIB_SUCCESS);
+    expectBlock(file_, "0x4D634133", 14, 1480,
+                {{48, "06000000"}, {60, "3DD8B0DE" + repeat("00", 1020)}, {1112, "646F74" + repeat("00", 61)}});
+}
+
 TEST_F(StoredForms, PrinterSetup) {
+    // Every field has a value, and no two lengths have the same one, so that none can stand in
+    // the place of another.
     mclibPrinterSetupData setup = {};
     setup.pageSize = 9;
     setup.pageWidth = 2;
+    setup.pageHeight = 4;
+    setup.marginLeft = 1;
+    setup.marginRight = 1.5;
+    setup.marginTop = 0.25;
     setup.marginBottom = 0.5;
     setup.orientation = 2;
+    setup.deviceType = 1;
     setup.copies = 3;
-    std::strcpy(setup.printerName, "LPT1");
-    std::strcpy(setup.fileName, "a.ps");
+    putText(setup.printerName, "LPT1");
+    putText(setup.fileName, "a.ps");
     setup.fileOnly = 1;
-    std::strcpy(setup.plotterFile, "b.plt");
-    // The buffer has exactly setupSize bytes; the block check below expects 840, so the two must
-    // agree for the test to pass.
-    std::vector<uint8_t> bytes(print::setupSize);
-    print::setupLayout(StoreFields(bytes), setup);
-    RscHandle handle = 0;
-    // The file is created, opened, given the block and closed before sqlite3 reads it, so the
-    // block is on disk when queried.
-    ASSERT_EQ(mdlResource_createFile(file_.c_str(), "", MDL_RSC_WRITE), MDL_SUCCESS);
-    ASSERT_EQ(mdlResource_openFile(&handle, file_.c_str(), MDL_RSC_WRITE), MDL_SUCCESS);
-    mdlResource_add(handle, print::SETUP_TYPE, print::SETUP_ID, bytes.data(), print::setupSize, 0, "");
-    mdlResource_closeFile(handle);
+    putText(setup.plotterFile, "b.plt");
+    storeSetup(setup);
     // Places need not be aligned: the text at 323 starts at an odd byte.
-    expectBlock(file_, "0x50745365", 20002, 840,
-                {{0, "09000000"},
-                 {8, "0000000000000040"},
-                 {48, "000000000000E03F"},
-                 {56, "02000000"},
-                 {60, "0000000003000000"},
-                 {68, "4C50543100"},
-                 {323, "612E707300"},
-                 {580, "01000000622E706C7400"}});
+    expectWholeBlock(file_, "0x50745365", 20002, 840,
+                     {{0, "09000000"},
+                      {8, "0000000000000040"},
+                      {16, "0000000000001040"},
+                      {24, "000000000000F03F"},
+                      {32, "000000000000F83F"},
+                      {40, "000000000000D03F"},
+                      {48, "000000000000E03F"},
+                      {56, "02000000"},
+                      {60, "0100000003000000"},
+                      {68, "4C50543100"},
+                      {323, "612E707300"},
+                      {580, "01000000622E706C7400"}});
+}
+
+TEST_F(StoredForms, PrinterSetupWithFullTexts) {
+    // Arrays without a NUL: the last character gives way to one in the file.
+    mclibPrinterSetupData setup = {};
+    std::memset(setup.printerName, 'p', sizeof setup.printerName);
+    std::memset(setup.fileName, 'f', sizeof setup.fileName);
+    std::memset(setup.plotterFile, 'g', sizeof setup.plotterFile);
+    storeSetup(setup);
+    // The NUL behind each text is outside the places, where all has to be 0.
+    expectWholeBlock(file_, "0x50745365", 20002, 840,
+                     {{68, repeat("70", sizeof setup.printerName - 1)},
+                      {323, repeat("66", sizeof setup.fileName - 1)},
+                      {584, repeat("67", sizeof setup.plotterFile - 1)}});
 }
 
 TEST_F(StoredForms, RememberedFiles) {
@@ -175,8 +260,8 @@
 TEST_F(StoredForms, ProjectsInDesignFiles) {
     openDesignFile();
     mclibProsjektData project = {};
-    std::strcpy(project.pron, "4711");
-    std::strcpy(project.SNav, "\xC5se");
+    putText(project.pron, "4711");
+    putText(project.SNav, "\xC5se");
     // Closing the design file after the write is what puts the chunk on disk for sqlite3.
     mclibProject_writeProjectInfoToDesignFile(&project);
     mdlSystem_closeDesignFile();
